The tests check that an oversized settings file is refused, but not that one of exactly the largest permitted size is accepted. Cover reading and rewriting a file of that size, so that a limit set one byte too strict does not go unnoticed.

The slot hostileFileIsNeitherReadNorReplaced covers the refusing side of the size limit: its last check compares the file with huge to show that a refused write leaves it alone. Its rows probably include only a file above the limit, so the accepting side stays open. ProfileFile.h promises that a regular file of at most kLargestProfile bytes is read, and it describes that constant as the largest size read or written. The constant is 4 << 20, which is 4194304 bytes.

The gap matters because the comparison can go wrong by one. If the program tested the size with >= instead of >, a file of 4194304 bytes would read as an empty string and refuse writes, while a larger file would be refused just as it should be. The refusing test would still pass.

I prefer a slot of its own to another row in the hostile test, whose name and final checks are about refusal; an accepted file would need the opposite expectations. The file starts with [Data] and top=1, which take 15 bytes with their line ends, and one comment of semicolons fills the remaining 4194289 bytes. Deriving the filler length from head.size() keeps the total right if the constant changes. Reading top must give "1"; under the too strict comparison it would give "".

For the write I choose the value "0", which is as long as "1", so the result is again exactly 4194304 bytes. A longer value would push the result over the limit, and the outcome of that is a separate question that I leave out. The file must then hold top=0 followed by the same filler. I compare the contents with QVERIFY and ==, as the check on huge does, because printing a run of semicolons on a failure helps nobody. A failed write reports its reason through QVERIFY2.

@@ -75,6 +75,7 @@
     void fileUnreadableIsNotReplaced();
     void hostileFileIsNeitherReadNorReplaced_data();
     void hostileFileIsNeitherReadNorReplaced();
+    void fileOfTheLargestSizeIsReadAndWritten();
     void settingsWrittenInOnePass();
     void refusedSettingLeavesFileAlone();
     void keyThatAppearsInTheNewReadingIsChecked();
@@ -591,6 +592,24 @@
         QVERIFY(readFile(path) == huge);
 }
 
+// The limit itself is still allowed: a file of exactly kLargestProfile bytes is read and written.
+void TestProfile::fileOfTheLargestSizeIsReadAndWritten() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("Data.ini");
+    const QByteArray head = "[Data]\r\ntop=1\r\n";
+    // One long comment fills the file up to the limit.
+    const QByteArray filler(kLargestProfile - head.size(), ';');
+    QVERIFY(writeFile(path, head + filler));
+    QCOMPARE(readProfileString(path, "Data", "top"), QStringLiteral("1"));
+
+    // The new value is as long as the old one, so the file written has the largest size again.
+    const IoResult result = writeProfileString(path, "Data", "top", "0");
+    QVERIFY2(result.ok, qPrintable(result.reason));
+    const QByteArray expected = "[Data]\r\ntop=0\r\n" + filler;
+    QVERIFY(readFile(path) == expected);
+}
+
 // The settings of a close are one reading and one write of the file.
 void TestProfile::settingsWrittenInOnePass() {
     QTemporaryDir dir;
